On Windows, `--save` can lose a table at the last step for reasons that are avoidable. If another program, such as an editor or a virus scanner, has the old file open at that moment, the save fails at once, although the file is often free again shortly after. If the old file is marked read-only, the user learns it only when the table is written. A save should wait up to about two seconds for a held file and, if it gives up, say so in the message. A read-only target should be refused when the target is checked.

The last step of a save is a single `MoveFileExW` call that puts the temporary file over the target. If that call fails for any reason, the code removes the temporary file and reports the system's text. So one refusal at one instant discards a table that has already been written out in full. The header says that `ReplaceTableFile` raises `TUsageError`, so the user is left with exit status 2 and no new table.

On Windows that refusal is often temporary. A file that another program has open without sharing deletion cannot be replaced, and virus scanners, backup tools and editors hold files this way for short periods. A scanner may also pick up the fresh temporary file, and then the move fails with `ERROR_SHARING_VIOLATION`. Trying again a few times turns most of these failures into a save that is merely a little late.

The difficulty is telling a temporary refusal from a permanent one. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is not, because Windows gives it both for a target that is open elsewhere and for a target with the read-only attribute. Waiting helps in the first case and never in the second, so on that code I look at the attribute before deciding. Any other error, such as a full or vanished disk, goes back to the caller after the first attempt, as it does now.

The read-only case deserves an answer earlier than the move. `CheckTableFileTarget` exists to refuse a target that cannot be saved to, yet after its folder test it ends with only a comment about new files in the folder. A read-only file gets past it and fails in the move. Since the attribute can be read without touching the file, the check can refuse it with a plain message that the file is read-only.

I read the attribute with `GetFileAttributesW` rather than from the permissions in `fs::status`. `fs::status` follows a symbolic link, whereas `MoveFileExW` replaces the link itself, so the attribute that matters is the one on the named entry. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, which counts as not read-only, so a first save to a new name is still accepted.

I considered clearing the read-only attribute and carrying on, but someone set it to protect the file, and `--save` should not override that. I also considered refusing a held target in `CheckTableFileTarget`. That would be wrong in both directions: a file open during the check may well be free by the time of the save, and a file free during the check may be held later. The wait therefore belongs around the move alone.

For the limits I take 2000 ms in total and 50 ms between attempts. Two seconds covers a scanner or an indexer and is still tolerable for someone waiting at a prompt, while 50 ms keeps the added delay small once the file is free. The elapsed time is taken from `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The limit is tested after a failed attempt, so there is always at least one attempt, and the last one falls at about two seconds.

Take a target `table.txt` that an editor holds for 300 ms from the moment of the move. Under the present lines the only call fails, the temporary file is deleted, and the reason reads "Access is denied". Under the new lines the move is tried about every 50 ms and succeeds shortly after 300 ms, with no message. If the editor never lets go, the save fails after about two seconds, and the reason reads "Access is denied; gave up waiting for another program to close it".

Now take a `table.txt` with the read-only attribute. At present `CheckTableFileTarget` accepts it, and the move later fails with "Access is denied". With the change, the check raises "--save: table.txt is read-only". If the attribute is set only after the check, the move still fails at once with the plain system text, because `MayBeHeld` is false for a read-only target and neither the wait nor the extra words apply.

One case remains ambiguous. An access list that forbids deleting the target also gives `ERROR_ACCESS_DENIED`, with no attribute to reveal it. Such a save now takes two seconds to fail, and its message mentions another program. I accept that, because the system's own text still comes first, and because telling the cases apart would mean evaluating access rights for a path that fails either way. The move keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so each attempt either replaces the target whole or leaves it alone.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect the new contents. A second test should hold it throughout and expect `TUsageError`, the old contents intact and no temporary file left. A third should set the read-only attribute and expect `CheckTableFileTarget` to refuse the file, while a name that does not exist yet in the same folder passes. The timing assertions should be loose, since a loaded machine can stretch any sleep.

@@ -4,10 +4,12 @@
 #include "BrevioError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <io.h>
 #include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -20,10 +22,45 @@
 // How much of a file's name a message quotes.
 constexpr std::size_t MaxQuoted = 200;
 
+// How long a save waits for another program (an editor, a virus scanner) to close the file, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds HeldWait{2000};
+constexpr std::chrono::milliseconds HeldInterval{50};
+
 // Names are UTF-8, as the command line gives them.
 fs::path PathOf(const std::string& name)
 {
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether Target is marked read-only; of a link, the link itself, since that is what a save replaces. False
+// for a file that does not exist.
+bool IsReadOnly(const fs::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether Error, from replacing Target, may pass once another program closes the file. Windows says "access
+// denied" for a file open elsewhere and for a read-only one alike; waiting does not help the second.
+bool MayBeHeld(DWORD error, const fs::path& target)
+{
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsReadOnly(target));
+}
+
+// Replaces Target by Temporary in one step, and returns once the change is on the disk. While another program
+// may hold the file it tries again, up to HeldWait. Returns ERROR_SUCCESS or the last attempt's error.
+DWORD MoveOver(const fs::path& temporary, const fs::path& target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, target) || std::chrono::steady_clock::now() - start >= HeldWait)
+            return error;
+        std::this_thread::sleep_for(HeldInterval);
+    }
 }
 
 } // namespace
@@ -67,7 +104,10 @@
     const fs::path folder = PathOf(path).parent_path().empty() ? fs::path(".") : PathOf(path).parent_path();
     if (!fs::is_directory(folder, error))
         throw TUsageError("--save: the folder of " + shown + " does not exist");
+    if (IsReadOnly(PathOf(path)))
+        throw TUsageError("--save: " + shown + " is read-only");
     // Windows tells whether a folder takes new files only by making one: the save's own temporary file.
+    // A file that another program has open is not refused here: it may be closed by the time of the save.
 }
 
 void ReplaceTableFile(const std::string& path, const std::function<void(std::FILE*)>& write)
@@ -89,11 +129,13 @@
         _wremove(temporary.c_str());
         fail("write", writeError);
     }
-    // Replaces the old file in one step, and returns once the change is on the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = MoveOver(temporary, target);
+    if (error != ERROR_SUCCESS) {
         _wremove(temporary.c_str());
-        fail("write", Brevio::SystemErrorText(error));
+        std::string reason = Brevio::SystemErrorText(error);
+        if (MayBeHeld(error, target))
+            reason += "; gave up waiting for another program to close it";
+        fail("write", reason);
     }
 }
 
